The audio tests repeat the same steps wherever they wait for the backend to call back. Stopping a recording and reading a file's length each pair a result variable with a flag. The loudness test spells out its own wait twice and handles a missing answer differently from the other two. Please make these waits share one way of working, so that the tests show what they check rather than how they wait. An answer of nothing must still be told apart from no answer, a callback that does not come in time must still fail the test, and the existing expectations on the results must stay.

The asynchronous calls in this fixture are tested in the same way: start the call, let the callback store what it is told, run `waitUntil` until something has been stored, and then look at it. `stop` does this with `failure` and `isFinished`, and `length` does it with `seconds` and `isRead`. The loudness test does it inline, once for the recorded note and once for the text file. The comment in `length` even says that it follows the same pattern as `stop`, which is a good sign that the pattern should exist once.

The flags in `stop` and `length` are there for a reason. Both results are already `std::optional`, and an empty one is a legitimate answer: a stop that went well gives no failure, and a file with nothing to play gives no length. Waiting for `failure.has_value()` would therefore time out on every successful stop. The loudness test needs no flag, because `QList<float>` is not optional and wrapping it in `std::optional` is enough. That gives two variants of one idea, and a reader has to work out why they differ.

The loudness variant is the one that generalises. If the answer type is wrapped in one more `std::optional`, whatever that type is, the outer level says whether the callback came and the inner value is what it said. So I write one function template, `answerOf`, which hands a callback to the caller's lambda, waits for the outer optional and returns the inner value. I fill the outer optional with `emplace` rather than by assignment. With nested optionals, assignment makes the reader think about which level gets set, whereas `emplace` plainly constructs the inner value.

Take a stop that succeeds. Today `told` is empty, `failure` stays empty, `isFinished` becomes true, and `stop` returns an empty optional. With `answerOf`, the outer optional holds an empty `std::optional<MediaFailure>`, so the wait ends just as it does now and the same empty optional comes back. For a length of 2.0 seconds, both versions return an optional that holds 2.0. For the text file, the present lines end up with an engaged `pieces` that holds an empty list, and the new `loudness` function returns that empty list directly.

The case that needs care is a callback that does not come in time. `stop` and `length` report this with `EXPECT_TRUE` and return an empty optional, and `answerOf` keeps that by falling back to a default-constructed value. The loudness test uses `ASSERT_TRUE`, which leaves the test at once, but a function that returns a value cannot use a fatal assertion. For the recorded note this makes little difference, since an empty list also fails the `ASSERT_GT` against 20 before the middle piece is accessed. For the text file, an empty list would satisfy `isEmpty()`, so it is the failed expectation inside `answerOf` that makes the test fail. The checks after it then still run, which does no harm because they ask for a player and do not use the list.

I considered keeping the flags and only adding a loudness function built like `length`. That would tidy the test body but leave three copies of the wait. Passing the result variable into a shared wait function would still leave a flag to declare in each caller. A lambda that receives the callback keeps each caller to one statement, and it works although `stop` belongs to the recorder while the two reads belong to `audio`.

There is one cost: a timeout is now reported at the line in `answerOf`, whichever call was waiting. Today `stop`, `length` and the loudness test each have a line of their own. The test's name still appears with the failure, and for me that is enough to justify one shared wait.

No new test is needed, because the present expectations already pin down what matters. The recorded note must give more than 20 pieces with a middle one above 0.8, and the text file must give an empty list. Both conditions stay as they are. `answerOf` sits in the anonymous namespace beside the fixture, and it needs no further header because `<optional>` is already included.

@@ -25,6 +25,16 @@
 
 namespace {
 
+/// What a callback is told. `ask` is given the callback and passes it on; the answer is then waited for.
+template <typename Told, typename Ask>
+[[nodiscard]] Told answerOf(const Ask &ask) {
+    // The outer optional tells an answer of nothing from no answer yet, since Told may be optional as well.
+    std::optional<Told> answer;
+    ask([&answer](const Told &told) { answer.emplace(told); });
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    return answer.value_or(Told{});
+}
+
 /// A microphone that hears a tone of 440 Hz, and a loudspeaker that keeps its time in silence.
 class GstAudioTest : public testing::Test {
 protected:
@@ -63,28 +73,15 @@
     }
     /// Stops it and waits for the file.
     [[nodiscard]] static std::optional<MediaFailure> stop(AudioRecorder &recorder) {
-        bool isFinished = false;
-        std::optional<MediaFailure> failure;
-        // The callback may come later; the flag tells a finished stop from one still running,
-        // since failure is empty on success as well.
-        recorder.stop([&](const std::optional<MediaFailure> &told) {
-            failure = told;
-            isFinished = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return isFinished; }));
-        return failure;
+        return answerOf<std::optional<MediaFailure>>([&](const auto &done) { recorder.stop(done); });
     }
     /// What is to be heard in a recording, as the program finds out when nothing is written of it.
     [[nodiscard]] std::optional<double> length(const QString &path) {
-        bool isRead = false;
-        std::optional<double> seconds;
-        // Same pattern as stop: isRead tells an answer of no length from no answer yet.
-        audio.readLength(path, [&](const std::optional<double> &read) {
-            seconds = read;
-            isRead = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return isRead; }));
-        return seconds;
+        return answerOf<std::optional<double>>([&](const auto &done) { audio.readLength(path, done); });
+    }
+    /// How loud the file is, piece by piece; empty when it cannot be read.
+    [[nodiscard]] QList<float> loudness(const QString &path) {
+        return answerOf<QList<float>>([&](const auto &done) { audio.readLoudness(path, done); });
     }
     /// How often the sound of the file swings in a second.
     [[nodiscard]] double pitch(const QString &path) {
@@ -217,22 +214,17 @@
     const QString path = folder.file(QStringLiteral("note.m4a"));
     // Only the file matters here, not the time the recording reached.
     static_cast<void>(record(path, 1));
-    std::optional<QList<float>> pieces;
-    audio.readLoudness(path, [&pieces](const QList<float> &read) { pieces = read; });
-    ASSERT_TRUE(waitUntil([&] { return pieces.has_value(); }));
-    ASSERT_GT(pieces->size(), 20);
+    const QList<float> pieces = loudness(path);
+    ASSERT_GT(pieces.size(), 20);
     // The middle piece lies inside the tone, so it must be loud.
-    EXPECT_GT(pieces->at(pieces->size() / 2), 0.8F);
+    EXPECT_GT(pieces.at(pieces.size() / 2), 0.8F);
 
     QFile text(folder.file(QStringLiteral("text.m4a")));
     ASSERT_TRUE(text.open(QFile::WriteOnly));
     text.write("no sound at all");
     text.close();
-    pieces.reset();
-    audio.readLoudness(text.fileName(), [&pieces](const QList<float> &read) { pieces = read; });
-    ASSERT_TRUE(waitUntil([&] { return pieces.has_value(); }));
     // A file that is not audio gives an empty list rather than no callback.
-    EXPECT_TRUE(pieces->isEmpty());
+    EXPECT_TRUE(loudness(text.fileName()).isEmpty());
     const auto [player, failure] = audio.makePlayer(text.fileName());
     EXPECT_FALSE(player);
     EXPECT_FALSE(failure.text.isEmpty());
